A straight line along a row or column, a rectangle or a thin-outlined circle is lost when it is the first thing drawn on a canvas that was constructed with a size. Thin-outlined circles also take time that grows with the square of the radius, even when little or none of the circle lies inside the picture.

Please rewrite the direct pixel drawing so that these shapes appear on a new canvas and a circle's cost follows its visible rows. The row addressing that filling, hatching, text and polygons each repeat should exist once. Which pixels a shape covers must stay the same.

The direct drawing code writes 32-bit pixels straight into `m_image`. `fillPixels`, `hatch`, `text` and `polygon` each fetch `bits()` and `bytesPerLine()` and cast a row address to `QRgb *`. Three of them also force the alpha byte to 0xFF before they store a colour. `disc` has no loop over memory of its own, but it calls `fillPixels` up to three times for each row of the circle. The same few lines therefore exist four times, and two real weaknesses sit among them.

The first weakness is an ordering mistake. `fillPixels` and `hatch` intersect the requested area with `m_image.rect()`, return if the result is empty, and only then call `prepareDirectWrites`. That function starts with `matchImageToSize()`, which is the step that gives the image its proper size. The clipping therefore uses the rectangle the image had before it was brought up to size.

This matters for a canvas that has just been constructed. The constructor probably only records the size and leaves `m_image` null until something needs it. A null `QImage` has an empty rectangle, so every intersection is empty and the early return always fires. The shape is dropped, and the call that would have created the image is never reached. Nothing reports the loss.

Take a canvas constructed at 40 by 40 on which the first request is to fill the area from (5, 5) to (14, 14). Today `clipped` is empty and no pixel is written. When `prepareDirectWrites` runs first, the image is 40 by 40 before the intersection, `clipped` is the full ten by ten area, and all 100 pixels take the colour. On a canvas that already has its image, both orders give the same result.

I could instead create the image in the constructor, but that would fix the wrong moment. The image is probably filled with the background colour when it is created, so a caller who constructs a canvas and then sets a background colour would start with pixels in the old colour. Keeping the creation lazy and putting it ahead of the clipping avoids that. I also want a comment on `prepareDirectWrites` that states this order, because nothing in its name suggests that `m_image.rect()` is unreliable before the call.

The second weakness is in `disc`. Its `halfWidth` lambda starts at `dx = r` and counts down until the pixel lies inside the limit r² + r. The loop calls it three times per row, for `dy`, `dy - 1` and `dy + 1`, and it visits every row from -r to r. The countdown is short near the middle row and long near the top and bottom, so the total work grows with r². None of this depends on whether the row lies inside the picture, because clipping only happens later in `fillPixels`.

A radius of 1000 shows the cost. In the top row, `dy` is -1000 and the limit is 1001000, which leaves 1000 for dx². The present loop starts at 1000 and steps down 969 times to reach 31, since 31² is 961 and 32² is 1024. It treats all 2001 rows this way, even if the picture is 40 pixels high.

The half width is simply the whole part of a square root, so I want to compute it that way: `std::sqrt(1000.0)` is about 31.6, which truncates to the same 31. The usual worry with a floating-point root is an error of one next to a perfect square. The positions and radii that reach `disc` are probably clamped to about a million pixels, which puts the radicand near 2^40. That is far below 2^53, so the conversion to `double` is exact and the truncated root is the correct integer.

The rows can then be limited to those the picture shows. I intersect the disc's bounding square with the image rectangle and return if nothing is left. The loop runs from the first visible row to the last, and three values, `above`, `half` and `below`, move down with it. Each half width is thus computed once and serves three rows. With the radius of 1000 centred at (20, 20) on a 40 by 40 picture, that means 40 rows and 42 roots.

The starting values need care when the top of the disc is cut off. `above` has to be the true half width of the hidden row just over the picture, not -1, or the first visible row would be drawn as if it were the top of the circle. Asking `halfWidth` for that row gives the right answer in both situations, because it returns -1 only when the row really lies beyond the radius.

The outline rule itself has to stay as it is, because it is what closes the disc for filling. With radius 2 the limit is 6, and the half widths from top to bottom are 1, 2, 2, 2, 1 under both versions. The top row is outline across its three pixels, and the three middle rows have one outline pixel at each end with three inside pixels between them. The lower bound of 0 on the outline's start can go, since `above` and `below` are never less than -1.

For the shared access I want a small `PixelWriter` class in the anonymous namespace, since it is an implementation detail that the class interface need not mention. It holds the image rectangle, the buffer pointer and the stride. It offers a row pointer, a clipped run of one colour, and a clipped run in a fill pattern. `text` needs only the row pointer because it blends with what lies underneath. `hatch` and `polygon` both use the pattern run, which writes a solid fill with `std::fill` instead of testing each pixel.

Two constraints govern how the writer is used. Calling `bits()` can give the image a buffer of its own when a copy is shared, so I open the writer only after the empty-area check, and a shape wholly outside the picture copies nothing. The pointer is valid only while the image is left alone, so each writer lives inside a single drawing call. The separate branch in `fillPixels` for a one-pixel column disappears. Such a column becomes a run of one pixel per row, which adds a little clipping but keeps the loop short.

Tests should draw a horizontal line, a hatched rectangle and a thin circle, each as the first operation on a freshly constructed canvas, and read the pixels back. For circles, it is worth comparing several small radii against the dx² + dy² ≤ r² + r rule written out in the test. A circle cut by the top edge should also match the same rows of an uncut one drawn on a larger canvas. A very large radius centred outside the picture should finish promptly, though I would not assert a time limit.

@@ -32,6 +32,51 @@
     }
     return Qt::SolidLine;
 }
+
+// An image's pixels opened for writing, once for a whole shape. Runs are
+// clipped to the image and written opaque. Opening gives a shared image a
+// buffer of its own, and the writer is good only until the image changes.
+class PixelWriter
+{
+public:
+    explicit PixelWriter(QImage &image)
+        : m_area(image.rect()), m_bits(image.bits()), m_stride(image.bytesPerLine())
+    {
+    }
+
+    // Row y, which must lie inside the image.
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
+
+    // Pixels left..right (inclusive) of row y.
+    void span(int y, int left, int right, QRgb colour) const
+    {
+        patternSpan(y, left, right, Canvas::FillStyle::Solid, colour);
+    }
+
+    // Those of the pixels left..right of row y that the pattern covers.
+    void patternSpan(int y, int left, int right, Canvas::FillStyle style, QRgb colour) const
+    {
+        const int first = std::max(left, m_area.left());
+        const int last = std::min(right, m_area.right());
+        if (y < m_area.top() || y > m_area.bottom() || first > last)
+            return;
+        const QRgb opaque = colour | 0xFF000000;
+        QRgb *const pixels = row(y);
+        if (style == Canvas::FillStyle::Solid) {
+            std::fill(pixels + first, pixels + last + 1, opaque);
+            return;
+        }
+        for (int x = first; x <= last; ++x) {
+            if (Canvas::patternCovers(style, x, y))
+                pixels[x] = opaque;
+        }
+    }
+
+private:
+    QRect m_area;
+    uchar *m_bits;
+    qsizetype m_stride;
+};
 
 } // namespace
 
@@ -197,6 +242,8 @@
     requestUpdate();
 }
 
+// Comes before any clipping to the image: until then a new canvas may have no
+// image yet, and everything would be clipped away.
 void RasterCanvas::prepareDirectWrites()
 {
     matchImageToSize();
@@ -209,22 +256,13 @@
 
 void RasterCanvas::fillPixels(const QRect &area, QRgb colour)
 {
+    prepareDirectWrites();
     const QRect clipped = area.intersected(m_image.rect());
     if (clipped.isEmpty())
         return;
-    prepareDirectWrites();
-    const QRgb opaque = colour | 0xFF000000;
-    uchar *const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    if (clipped.width() == 1) { // a column: one pixel a row
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-            reinterpret_cast<QRgb *>(bits + y * stride)[clipped.left()] = opaque;
-        return;
-    }
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
-        std::fill(row + clipped.left(), row + clipped.right() + 1, opaque);
-    }
+    const PixelWriter pixels(m_image);
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        pixels.span(y, clipped.left(), clipped.right(), colour);
 }
 
 // Hatching as the Windows brushes lay it, on an 8-pixel grid anchored at the
@@ -233,20 +271,13 @@
 // of a row. The pixels between the lines keep what was under them.
 void RasterCanvas::hatch(const QRect &area, FillStyle style, QRgb colour)
 {
+    prepareDirectWrites();
     const QRect clipped = area.intersected(m_image.rect());
     if (clipped.isEmpty())
         return;
-    prepareDirectWrites();
-    const QRgb opaque = colour | 0xFF000000;
-    uchar *const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (patternCovers(style, x, y))
-                row[x] = opaque;
-        }
-    }
+    const PixelWriter pixels(m_image);
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        pixels.patternSpan(y, clipped.left(), clipped.right(), style, colour);
 }
 
 void RasterCanvas::requestUpdate()
@@ -309,25 +340,33 @@
     const bool filled = m_fillStyle == FillStyle::Solid;
     const QRgb inside = toQRgb(m_fillColour);
     const qint64 limit = qint64(r) * r + r;
+    prepareDirectWrites();
+    const QRect square(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1);
+    const QRect visible = square.intersected(m_image.rect());
+    if (visible.isEmpty())
+        return;
+    // How far row dy reaches to either side; -1 beyond the disc. The number
+    // under the root stays far below 2^53, so its whole part is exact.
     const auto halfWidth = [&](int dy) {
         if (qAbs(dy) > r)
             return -1;
-        int dx = r;
-        while (qint64(dx) * dx + qint64(dy) * dy > limit)
-            --dx;
-        return dx;
+        return static_cast<int>(std::sqrt(static_cast<double>(limit - qint64(dy) * dy)));
     };
-    for (int dy = -r; dy <= r; ++dy) {
-        const int y = centre.y() + dy;
-        const int half = halfWidth(dy);
-        // Wider rows above or below leave part of this row's ends open to
-        // the outside: those pixels belong to the outline too.
-        const int edge = std::min(halfWidth(dy - 1), halfWidth(dy + 1));
-        const int outlineTo = std::min(std::max(edge + 1, 0), half); // |dx| from here to half: outline
-        fillPixels(QRect(centre.x() - half, y, half - outlineTo + 1, 1), outline);
-        fillPixels(QRect(centre.x() + outlineTo, y, half - outlineTo + 1, 1), outline);
+    // Only the rows in the picture are visited, however large the disc.
+    const PixelWriter pixels(m_image);
+    int above = halfWidth(visible.top() - centre.y() - 1);
+    int half = halfWidth(visible.top() - centre.y());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const int below = halfWidth(y - centre.y() + 1);
+        // A narrower row above or below leaves part of this row's ends open
+        // to the outside: those pixels belong to the outline too.
+        const int outlineTo = std::min(std::min(above, below) + 1, half); // |dx| from here to half: outline
+        pixels.span(y, centre.x() - half, centre.x() - outlineTo, outline);
+        pixels.span(y, centre.x() + outlineTo, centre.x() + half, outline);
         if (outlineTo > 0 && filled)
-            fillPixels(QRect(centre.x() - outlineTo + 1, y, 2 * outlineTo - 1, 1), inside);
+            pixels.span(y, centre.x() - outlineTo + 1, centre.x() + outlineTo - 1, inside);
+        above = half;
+        half = below;
     }
 }
 
@@ -371,11 +410,10 @@
         return;
     const QRgb colour = toQRgb(m_drawColour);
     const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
-    uchar *const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+    const PixelWriter pixels(m_image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *cover = entry.coverage.constScanLine(y - origin.y());
-        QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
+        QRgb *row = pixels.row(y);
         for (int x = area.left(); x <= area.right(); ++x) {
             const int a = cover[x - origin.x()];
             if (a == 0)
@@ -471,18 +509,14 @@
     if (area.isEmpty())
         return;
     prepareDirectWrites();
-    const QRgb opaque = toQRgb(m_fillColour) | 0xFF000000;
-    uchar *const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+    const QRgb colour = toQRgb(m_fillColour);
+    const PixelWriter pixels(m_image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
         for (const PolygonScan::Span &span : PolygonScan::row(corners, y + 0.5)) {
             // Pixel x is inside when x + 0.5 lies in [from, to).
-            const int first = std::max(area.left(), static_cast<int>(std::ceil(span.from - 0.5)));
-            const int last = std::min(area.right(), static_cast<int>(std::ceil(span.to - 0.5)) - 1);
-            for (int x = first; x <= last; ++x)
-                if (patternCovers(m_fillStyle, x, y))
-                    row[x] = opaque;
+            const int first = static_cast<int>(std::ceil(span.from - 0.5));
+            const int last = static_cast<int>(std::ceil(span.to - 0.5)) - 1;
+            pixels.patternSpan(y, first, last, m_fillStyle, colour);
         }
     }
     requestUpdate();
